The default hub helper in the visitors tests cannot be given a VisitorsSettings, so a test that wants the usual ground with other settings has to spell that ground out again. As a result, the settings for the crowd size and the pause bounds are not pinned down when the player record loads. Please let the default hub accept settings, and cover a three-visitor crowd that starts from a pool of two, as well as pauses that stay within shortened bounds. The spawn position checks in the appearance area test should also fail if no visitors went out, instead of passing on an empty crowd.

BuildDefaultHub takes no parameters and returns BuildHub on a 30 by 30 metre ground named VisitorsTest.Ground, so the settings always take their defaults there. BuildHub itself already passes its settings on to VisitorsBuilder::Build. The gap is therefore only in the short helper. The pool test feels it directly: it sets poolSize to 2 and then has to repeat the whole Ground call just to pass those settings along.

That awkwardness probably explains why the settings have so little coverage once PlayerLoadedAction is raised. VisitorsSettings defaults to five visitors walking at once, ten made up front, and pauses of 3 to 5 seconds. A test that uses only those defaults cannot tell a builder that passes the values on from one that leaves equal defaults in place. Values that differ from the defaults are needed to see the difference.

I give BuildDefaultHub a settings parameter with an empty default, the same shape that BuildHub appears to have. Calls such as the one at the start of the pausing test keep compiling and get the same hub. The alternative is to call BuildHub with a repeated ground in each new test, but that copies the template name and the size together. NavMeshDescription uses the name as a cache key, so a copy with another size under the same name could silently reuse the wrong mesh. Keeping the pair in one helper avoids that, and the pool test can use the helper too.

For the crowd size I choose visitorsInLocation 3 and poolSize 2, so that the crowd is larger than the pool. Before the raise, agentsPriorities should be 0, 1, 2, where the default gives five entries. Right after the raise the pool should hold two visitors with one of them busy, because VisitorsPool::Init makes the given number and the first visitor leaves at once.

The interesting step comes when the third visitor is due. GetFreeVisitor is documented to make a new one when all are out, so the pool should end with three visitors, all busy, carrying the priorities 0, 1 and 2. Ten frames are more than the two further departures need, so they also show that the crowd stops at three. If the poolSize setting were ignored, the size check after the raise would see 10 instead of 2. If visitorsInLocation were ignored, five priorities would appear instead of three.

For the pauses I set minWaitTime to 0.5 and maxWaitTime to 1.0. This range does not overlap the default 3 to 5 seconds, so a visitor that still used the defaults would fail the upper bound at its first pause: even the shortest default pause, 3.0, is greater than 1.0. A range such as 3 to 4 seconds would be weaker, since many default draws would also fall inside it.

I check targetWaitTime, and only while isWait is true. Visitor documents that field as the length of the current pause, and its value outside a pause is probably just left over from an earlier one or still zero. Timing the pauses by counting frames is the other option, but it would need a tolerance for the frame in which a pause ends, and two pauses in a row could look like one long pause. Reading the drawn length is exact, and both bounds are documented as included, so greater-or-equal and less-or-equal are the right comparisons.

A range check inside a condition proves nothing if the condition is never met, so the test also counts the paused frames and requires more than zero. A pause follows a new target with probability one half. Over 40 seconds, which is 2400 frames at the fixture's rate, five visitors should draw many targets, so a run without any pause is extremely unlikely. The number of pauses is not something I want to pin down, because it depends on the random sequence.

The appearance area test has the same kind of hole today. After the raise and six frames it loops directly over Busy(*controller.visitorsPool) and checks each position against the 2.5 metre limit. With five visitors out, the body runs five times. With none out, it runs zero times and the loop still passes. I store the busy list first and assert that it holds five visitors, which is the default visitorsInLocation. The position limits stay as they are.

The assertion on the size has to be fatal there and in the pause test, because what follows has no meaning without a crowd. In the crowd size test the pool size after the raise is also fatal, since the later growth to three is only evidence if the pool really starts at two. No new include is needed: std::multiset is already used for priorities, and VisitorsSettings is already a parameter type in this fixture.

@@ -76,7 +76,11 @@
         root.AddComponent<NavSurface>().description = std::move(nav);
         return VisitorsBuilder::Build(*scene, container, root.transform(), settings);
     }
-    VisitorsController& BuildDefaultHub() { return BuildHub(Ground("VisitorsTest.Ground", {0, 0, 0}, {30, 30})); }
+    // The ground most tests walk on. Its template name and size stay together here, because meshes
+    // are cached by name; only the settings differ from test to test.
+    VisitorsController& BuildDefaultHub(const VisitorsSettings& settings = {}) {
+        return BuildHub(Ground("VisitorsTest.Ground", {0, 0, 0}, {30, 30}), settings);
+    }
 
     // Keeps the order of the pool's list, which the tests rely on when they compare index by index
     // or take the front one as the first visitor sent out. The pointers are borrowed from the
@@ -130,6 +134,28 @@
     // The multiset leaves open who got which priority, but a repeated or lost one fails the
     // comparison.
     EXPECT_EQ(priorities, (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(controller.agentsPriorities.empty());
+}
+
+// The crowd is larger than the pool here, so the third departure finds no free visitor and the
+// pool has to make one.
+TEST_F(VisitorsTest, CrowdSizeFollowsTheSettingsAndOutgrowsASmallPool) {
+    VisitorsSettings settings;
+    settings.visitorsInLocation = 3;
+    settings.poolSize = 2;
+    VisitorsController& controller = BuildDefaultHub(settings);
+    Frames(1);
+    EXPECT_EQ(controller.agentsPriorities, (std::vector<int>{0, 1, 2}));
+    GameManager::PlayerLoadedAction.Raise();
+    VisitorsPool& pool = *controller.visitorsPool;
+    ASSERT_EQ(pool.visitors.size(), 2u);
+    EXPECT_EQ(Busy(pool).size(), 1u);
+    Frames(10);
+
+    EXPECT_EQ(pool.visitors.size(), 3u) << "grows only by the one that was missing";
+    std::multiset<int> priorities;
+    for (Visitor* v : Busy(pool)) priorities.insert(v->meshAgent->avoidancePriority);
+    EXPECT_EQ(priorities, (std::multiset<int>{0, 1, 2}));
     EXPECT_TRUE(controller.agentsPriorities.empty());
 }
 
@@ -173,6 +199,33 @@
         EXPECT_GE(changes[v], 2) << v->name() << " should have walked to several points";
         EXPECT_GT(glm::distance(v->transform().position(), start[v]), 0.0f);
     }
+}
+
+TEST_F(VisitorsTest, PausesLastBetweenTheAuthoredBounds) {
+    // The range lies wholly below the default 3 to 5 s, so a visitor that kept the defaults fails
+    // at its first pause.
+    VisitorsSettings settings;
+    settings.minWaitTime = 0.5f;
+    settings.maxWaitTime = 1.0f;
+    VisitorsController& controller = BuildDefaultHub(settings);
+    Frames(1);
+    GameManager::PlayerLoadedAction.Raise();
+    Frames(6);
+    const auto busy = Busy(*controller.visitorsPool);
+    ASSERT_EQ(busy.size(), 5u);
+
+    int pausedFrames = 0;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        Frames(1);
+        for (Visitor* v : busy) {
+            // The length is meaningful only while the visitor pauses.
+            if (!v->isWait) continue;
+            ++pausedFrames;
+            EXPECT_GE(v->targetWaitTime, settings.minWaitTime);
+            EXPECT_LE(v->targetWaitTime, settings.maxWaitTime);
+        }
+    }
+    EXPECT_GT(pausedFrames, 0) << "about every other new point brings a pause";
 }
 
 TEST_F(VisitorsTest, PausingVisitorStandsForItsWaitThenWalksAndMoveFollowsSpeed) {
@@ -220,7 +273,7 @@
 TEST_F(VisitorsTest, PoolHandsOutFirstFreeGrowsByOneAndTakesBackByDeactivation) {
     VisitorsSettings settings;
     settings.poolSize = 2;
-    VisitorsController& controller = BuildHub(Ground("VisitorsTest.Ground", {0, 0, 0}, {30, 30}), settings);
+    VisitorsController& controller = BuildDefaultHub(settings);
     Frames(1);
     VisitorsPool& pool = *controller.visitorsPool;
     pool.Init();
@@ -293,7 +346,9 @@
 
     GameManager::PlayerLoadedAction.Raise();
     Frames(6);
-    for (Visitor* v : Busy(*controller.visitorsPool)) {
+    const auto busy = Busy(*controller.visitorsPool);
+    ASSERT_EQ(busy.size(), 5u) << "without a crowd the limits below would check nothing";
+    for (Visitor* v : busy) {
         const Vector3 p = v->transform().position();
         // The limit is the spawn radius of 1.5 plus the 1 m sampling reach.
         EXPECT_LE(std::abs(p.x - kAreaPosition.x), 2.5f);
